The data-collection client's slicing tests cannot tell one slice from another. Their request and reply contents are either a single repeated byte or a pattern that starts again at each slice boundary. A client that put the wrong slice's bytes under an index, or joined the reply slices in arrival order, would go unnoticed.

Make the contents in the slicing, out-of-order reply and resend tests differ from slice to slice. The out-of-order test should check the reply's bytes as well as its length. The resend test should check what both resends carry. Existing checks must stay.

The weakness is in the test data. RequestAndReplyTravelInSlices fills the request with i * 13 + 1 and the reply with i * 7 + 5, each cut to a byte. Both look varied, but they repeat every 256 bytes, and a slice is 1024 bytes, an exact multiple of 256. Full slices of one buffer are therefore identical byte for byte. Request byte 0 is 1, and byte 1024 is 13313 cut to eight bits, which is 1 again. In the reply, bytes 0 and 1024 are both 5.

With such data, a comparison of the whole request or reply can reveal a wrong length or a wrong byte within a slice, but not full slices that have changed places. A client that sent the first 1024 bytes under each index would produce the same bytes, and so the same checksums, as a correct one. The header of CPGDataCollectClt promises that slice i carries bytes i*1024 to i*1024+1023, and this test should be able to pin that down.

The out-of-order test has the same problem in a plainer form. Its reply is 3000 bytes of 0x5A, and after slices 2, 0 and 1 arrive it looks only at the size from GetReply. A client that appended slices in arrival order would store 952, 1024 and 1024 bytes, report 3000 and pass, although placing late slices correctly is the point of the scenario. The resend test sends 2048 bytes of value 1. It checks the index of the first resend but not its contents, and for the second resend it only counts datagrams.

I want one small helper, patternBytes, that makes each byte depend on its position in the slice and on the slice number: (i + 1) * step + i / 1024. Within a buffer, slice k is then slice 0 with k added to each byte, modulo 256. The longest request is 16384 bytes, or 16 slices, so the slice number stays far below 256 and no two full slices match. The step remains a parameter, so the request and the reply keep different contents, with 13 and 7 as today.

I could instead swap the multipliers inside the existing loops, but that does not help: any formula of the form i * a + b, cut to a byte, repeats after at most 256 positions, whatever a is. Random contents would separate the slices too, but a failing comparison would be harder to read. A fixed formula also suits a file whose random source is scripted.

Some values show the difference. With step 13, request byte 0 becomes 13 and byte 1024 becomes 14, where both are 1 today. With step 7, the out-of-order reply starts with 7, and its slice 2 starts with 9 at byte 2048. A client that joins in arrival order would return 9 in the first position, and comparing the whole buffer with the reply would fail. With the 0x5A contents, the same client passes.

In the out-of-order test I keep the size check, shrink the buffer to the returned size and then compare it with the reply. In the resend test, seconds 102 and 103 should behave alike, so one loop can cover both. Each pass expects a single datagram with index 1, the second half of the request as its data, and the checksum of that half under the session. The request now needs a named buffer, because its second half is compared later. The number of steps stays at two, so the time-out check that follows still falls on second 104.

The edge sizes need little care. Size 0 gives an empty vector, and a one-byte request is just the value 13. The short last slice of a 3000-byte reply is 952 bytes and follows the same formula. The new expectations follow from the header's description of slices and checksums, so a correct client should meet them, though the suite still has to be run to confirm that. If one of them failed, it would point to a real placement fault in the client.

@@ -40,6 +40,15 @@
   for (std::size_t k = kOffset; k < std::min<std::size_t>(sess % 1024, data.size()); k += 8)
     h = h * 31 + data[k];
   return h;
+}
+
+// Request or reply contents in which no two slices are alike. A plain i * step repeats every 256
+// bytes, and so in every 1024-byte slice; adding the slice number tells the slices apart. With
+// step 13 slice 0 starts with 13, slice 1 with 14 and slice 2 with 15.
+Bytes patternBytes(std::size_t size, unsigned step) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t((i + 1) * step + i / 1024);
+  return b;
 }
 
 // index, count and mask come from the same four header bytes. A data datagram (kind 0) has its
@@ -189,9 +198,8 @@
                                   public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CPGDataCollectCltSizeTest, RequestAndReplyTravelInSlices) {
-  Bytes data(GetParam().request), reply(GetParam().reply);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13 + 1);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = std::uint8_t(i * 7 + 5);
+  // Different steps, so that the request cannot pass for the reply.
+  Bytes data = patternBytes(GetParam().request, 13), reply = patternBytes(GetParam().reply, 7);
   std::uint32_t sess = m_client.PutRequest(4, 0, 0, 10, data.data(), unsigned(data.size()));
   ASSERT_NE(sess, 0u);
 
@@ -242,7 +250,7 @@
 TEST_F(CPGDataCollectCltTest, ReplyOutOfOrderIsAcknowledgedAtTheLastIndexAndWhenComplete) {
   std::uint32_t sess = m_client.PutRequest(1, 0, 0, 10, "x", 1);
   sendAndAck(sess);
-  Bytes reply(3000, 0x5A);
+  Bytes reply = patternBytes(3000, 7);
   // Slice 2 has the last index and is acknowledged at once as 0b100; slice 0 brings no
   // acknowledgement; slice 1 completes the set and brings 0b111.
   for (unsigned i : {2u, 0u, 1u}) m_fake.replySlice(1, sess, 0, reply, i);
@@ -255,10 +263,15 @@
   unsigned size = unsigned(got.size()), action = 0;
   ASSERT_TRUE(m_client.GetReply(sess, &action, got.data(), &size));
   EXPECT_EQ(size, 3000u);
+  // The length alone would also be right if the slices were joined in the order they arrived:
+  // slice 2 came first, but its 952 bytes belong at 2048.
+  got.resize(size);
+  EXPECT_EQ(got, reply);
 }
 
 TEST_F(CPGDataCollectCltTest, UnacknowledgedSlicesAreResentUntilTheTimeout) {
-  std::uint32_t sess = m_client.PutRequest(2, 0, 0, 3, Bytes(2048, 1).data(), 2048);
+  Bytes data = patternBytes(2048, 13);
+  std::uint32_t sess = m_client.PutRequest(2, 0, 0, 3, data.data(), 2048);
   step();
   ASSERT_EQ(m_fake.drain().size(), 2u);
   // The service holds slice 0 only: slice 1 comes again each second.
@@ -266,12 +279,15 @@
   m_fake.ack(first, 0b01);
   // Both slices went out at second 101. Slice 1 goes again at 102 and 103, and at 104 the three
   // seconds are over.
-  step();
-  auto again = m_fake.drain();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].index, 1u);
-  step();
-  EXPECT_EQ(m_fake.drain().size(), 1u);
+  const Bytes secondHalf(data.begin() + 1024, data.end());
+  for (unsigned second : {102u, 103u}) {
+    step();
+    auto again = m_fake.drain();
+    ASSERT_EQ(again.size(), 1u) << "second " << second;
+    EXPECT_EQ(again[0].index, 1u) << "second " << second;
+    EXPECT_EQ(again[0].data, secondHalf) << "second " << second;
+    EXPECT_EQ(again[0].check, sum(secondHalf, sess)) << "second " << second;
+  }
   EXPECT_TRUE(m_rec.done.empty());
   step();  // three seconds after the first send: nothing more is sent
   EXPECT_TRUE(m_fake.drain().empty());
